In zqvDeleteObj the delete type is interpreted four separate times: for its trace name, for the entry trace line, for the validity check and for choosing the delete. The last of these treats anything that is not an archive as a backup, which is right only because of the earlier check. A change to the delete types has to be made consistently in all four.

Settle the meaning of the type once per call, and handle archive and backup deletes alike. Callers must notice nothing: return codes, the order of the checks and the trace text stay as they are.

delType selects a member of the ApiDeleteInfo union, so it is the one argument that decides how everything else in the call is read. Today that decision is spread out. typeName compares delType with both constants to get "dtArchive", "dtBackup" or "INVALID". The trace chain compares it again to pick a format and a union member. The validity check compares it a third time, and the branch that performs the delete compares it a fourth time.

These four comparisons agree now, so this is no wrong result that I am fixing. The trouble is that nothing ties them together. The last branch tests only for ZQV_DELETE_ARCHIVE, and its else passes delInfo.backup to deleteBackup. That is correct solely because RC_API_BAD_DELETE_TYPE has already been returned for other values. If somebody extended the validity check and forgot the branch, the new type would silently be read as a backup record. The two real types are also treated unevenly: the backup has a function of its own, while the archive's version test and its cuArchDel call sit inline in the exported function.

I want one lookup at the top of zqvDeleteObj that turns delType into a description of the delete, with everything after it using that description. What differs between the types is exactly two operations: writing the entry line from the right union member, and carrying out the delete. A small struct, DeleteKind, with two function pointers covers that. There is one constant for archives and one for backups, and a null pointer stands for an unknown type. A single conditional expression picks among the three, much as typeName picks its text today.

I considered a switch in zqvDeleteObj instead. It does not work well, because the type is needed at three moments with other steps between them: the entry trace comes first, then apiEnter with its sequence check, then the refusal of a bad type, and later the delete. A switch would have to be repeated, or the order of those steps would have to change. A searchable table of types is the other obvious shape, but with two entries the loop and its lookup function would be more code than the choice they make.

The order of the checks has to stay. An unknown type is traced, then goes through apiEnter, and is refused only afterwards. So a call with a bad type in a state that forbids deletes gets the code from apiEnter and not RC_API_BAD_DELETE_TYPE. I therefore do not return early when the lookup gives null. The null pointer is carried past apiEnter and tested where the double comparison stands now. Since that test comes before the session check and the delete, kind->run is never reached through a null pointer.

The trace text has to stay byte for byte the same, because people may search for it. The type names become fixed parts of the three format strings, which makes typeName unnecessary. The spacing differs between the lines, and I keep that: the archive and backup lines have a space after "delType:", and the line for an unknown type has none. In the backup line the object name may still be null at this point, so traceBackup keeps the tests that substitute an empty string, and the comment explaining them moves along with it.

Take handle 1, ZQV_DELETE_ARCHIVE, and an archive record whose version is 2 and whose id is hi 0, lo 1234. The present lines trace "zqvDeleteObj ENTRY: zqvHandle=1, delType: >dtArchive< objectID:>0 1234<". In an open transaction they then give RC_BAD_RECORD_VERSION without calling cuArchDel. With the new lines traceArchive writes the same text and deleteArchive returns the same code, again before cuArchDel. With delType 7 both forms trace "zqvDeleteObj ENTRY: zqvHandle=1, delType:>INVALID<" and, once apiEnter has succeeded, return RC_API_BAD_DELETE_TYPE.

For both deletes to fit one pointer type they need the same parameters. deleteBackup therefore takes the whole ApiDeleteInfo by reference and binds its backup member to d, so its version test and the lines after it need no change. deleteArchive takes the session state too but has no use for it, so that parameter stays unnamed. The exported signature still takes the union by value, and the references last only for the duration of the call, so callers are unaffected.

The comment above the helpers says that the type is validated before the path is chosen. That stops being true, because the choice now comes first and the refusal later, so I reword it to say that the type is validated before anything is deleted. The comment on the trace chain gives the reason for not reading the union for an unknown type. That reason still holds, and it moves to the lookup.

The existing tests already call both delete types successfully inside a transaction and expect RC_BAD_CALL_SEQUENCE for an archive delete outside one, and those expectations should hold unchanged. What deserves pinning down is the order for an unknown type: outside a transaction it should get the sequence code, and inside one RC_API_BAD_DELETE_TYPE. A check of the three entry lines against their exact text would guard the format strings, and a wrong record version should be tried for both types. A successful delete of each type should still reach the transaction count that follows the call.

@@ -19,16 +19,19 @@
 
 // Deletes one object within an open transaction, an archive by its two-part id or a backup by its
 // name and copy group. zqvDeleteObj traces the call, passes the sequence check and validates the
-// type before it chooses the path; deleteBackup turns the name into a file specification for the
+// type before it deletes anything; deleteBackup turns the name into a file specification for the
 // server verb. Only a successful delete is counted in the transaction and moves the call sequence
 // on.
-const char* typeName(int delType)
+
+// What a delete type stands for; both operations read that type's member of the caller's record.
+struct DeleteKind {
+    int (*trace)(zqvHandle handle, const ApiDeleteInfo& info);   // writes the entry line
+    int (*run)(ApiSessionState* state, Sess_o* s, const ApiDeleteInfo& info);
+};
+
+int deleteBackup(ApiSessionState* state, Sess_o* s, const ApiDeleteInfo& info)
 {
-    return delType == ZQV_DELETE_ARCHIVE ? "dtArchive" : delType == ZQV_DELETE_BACKUP ? "dtBackup" : "INVALID";
-}
-
-int deleteBackup(ApiSessionState* state, Sess_o* s, const ApiDelBackup& d)
-{
+    const ApiDelBackup& d = info.backup;
     // The version comes first, before the other fields of the caller's record are relied on.
     if (d.version != ZQV_DELINFO_VERSION) return RC_BAD_RECORD_VERSION;
     const ApiObjectName* name = d.objName;
@@ -49,42 +52,54 @@
     return rc;
 }
 
+int deleteArchive(ApiSessionState*, Sess_o* s, const ApiDeleteInfo& info)
+{
+    const ApiDelArchive& d = info.archive;
+    if (d.version != ZQV_DELINFO_VERSION) return RC_BAD_RECORD_VERSION;
+    return cuArchDel(s, d.objId.hi, d.objId.lo);
+}
+
+int traceArchive(zqvHandle handle, const ApiDeleteInfo& info)
+{
+    return apiTraceEntry("zqvDeleteObj ENTRY: zqvHandle=%d, delType: >dtArchive< objectID:>%u %u<\n", int(handle),
+                         info.archive.objId.hi, info.archive.objId.lo);
+}
+
+// Arguments are not yet checked here, hence the test for a null object name.
+int traceBackup(zqvHandle handle, const ApiDeleteInfo& info)
+{
+    const ApiObjectName* n = info.backup.objName;
+    return apiTraceEntry("zqvDeleteObj ENTRY: zqvHandle=%d, delType: >dtBackup< objectName: >%.100s%.100s%.100s< "
+                         "copyGroup >%u<\n",
+                         int(handle), n ? n->fs : "", n ? n->hl : "", n ? n->ll : "",
+                         unsigned(info.backup.copyGroup));
+}
+
+const DeleteKind archiveKind = {traceArchive, deleteArchive};
+const DeleteKind backupKind = {traceBackup, deleteBackup};
+
 } // namespace
 
 extern "C" int16_t zqvDeleteObj(zqvHandle handle, int delType, ApiDeleteInfo delInfo)
 {
     const char* call = "zqvDeleteObj";
-    int rc;
-    // delType tells which member of delInfo the caller filled, so an unknown type is traced
-    // without reading either one. Arguments are not yet checked here, hence the test for a null
-    // object name.
-    if (delType == ZQV_DELETE_BACKUP) {
-        const ApiObjectName* n = delInfo.backup.objName;
-        rc = apiTraceEntry("zqvDeleteObj ENTRY: zqvHandle=%d, delType: >%s< objectName: >%.100s%.100s%.100s< "
-                           "copyGroup >%u<\n",
-                           int(handle), typeName(delType), n ? n->fs : "", n ? n->hl : "", n ? n->ll : "",
-                           unsigned(delInfo.backup.copyGroup));
-    } else if (delType == ZQV_DELETE_ARCHIVE) {
-        rc = apiTraceEntry("zqvDeleteObj ENTRY: zqvHandle=%d, delType: >%s< objectID:>%u %u<\n", int(handle),
-                           typeName(delType), delInfo.archive.objId.hi, delInfo.archive.objId.lo);
-    } else {
-        rc = apiTraceEntry("zqvDeleteObj ENTRY: zqvHandle=%d, delType:>%s<\n", int(handle), typeName(delType));
-    }
+    // delType tells which member of delInfo the caller filled, so an unknown type, which has no
+    // kind, is traced without reading either one. It is refused only after the sequence check.
+    const DeleteKind* kind = delType == ZQV_DELETE_ARCHIVE  ? &archiveKind
+                             : delType == ZQV_DELETE_BACKUP ? &backupKind
+                                                            : nullptr;
+    int rc = kind ? kind->trace(handle, delInfo)
+                  : apiTraceEntry("zqvDeleteObj ENTRY: zqvHandle=%d, delType:>INVALID<\n", int(handle));
     if (rc != RC_OK) return apiExit(call, rc);
     ApiAnchor* anchor = nullptr;
     if ((rc = apiEnter(handle, EV_DELETE_OBJ, &anchor)) != RC_OK) return apiExit(call, rc);
-    if (delType != ZQV_DELETE_ARCHIVE && delType != ZQV_DELETE_BACKUP) return apiExit(call, RC_API_BAD_DELETE_TYPE);
+    if (!kind) return apiExit(call, RC_API_BAD_DELETE_TYPE);
     ApiSessionState* state = anchor->state;
     Sess_o* s = state->session;
     // A missing transaction gives the same code as a missing session. The count at the end depends
     // on this test, as it goes through state->txn.
     if (!s || !state->txn) return apiExit(call, RC_API_NO_SESSION);
-    if (delType == ZQV_DELETE_ARCHIVE) {
-        const ApiDelArchive& d = delInfo.archive;
-        rc = d.version != ZQV_DELINFO_VERSION ? int(RC_BAD_RECORD_VERSION) : cuArchDel(s, d.objId.hi, d.objId.lo);
-    } else {
-        rc = deleteBackup(state, s, delInfo.backup);
-    }
+    rc = kind->run(state, s, delInfo);
     // A failed delete leaves the transaction open, with its count unchanged.
     if (rc != RC_OK) return apiExit(call, rc);
     // Deletes count toward the server's limit of objects per transaction.
